The code that ends the open dialogs when the program stops is hard to follow. EndAll mixes four things in one body: finding the active modal dialog, deciding whether it is one of ours, closing Qt's own questions, and rejecting our dialogs. A flag and two separate breaks steer its first loop. The rejected answer is also written out in three places, once with a cast. Please restructure this so that each step can be read by itself and the answer given while ending is stated once. Which dialogs are closed, in which order and with which result must stay as it is.

EndAll sets the ending flag and then does two different jobs in a row. The first loop deals with modal dialogs that Qt has stacked inside one of ours, such as the file dialog's overwrite question. The second loop walks the running list backwards and calls done on each dialog that still exists. The order matters, because a question opened by Qt holds our dialog's event loop until that question ends.

The trouble is in how the first loop is written. It leaves early for two reasons: there is no active modal dialog, or the active one is in the running list. The second reason is computed by a nested loop that accumulates into a flag called ours, and another break then tests that flag. A reader has to work through all of this to learn that the loop simply means "while the active modal dialog is not one of ours, close it". The refusal in Exec has a smaller version of the same problem: QDialog::Rejected is returned directly at the top and through a static_cast at the bottom, and EndAll passes it to done as well.

I want the loop to state its condition in one step. ForeignModal returns the active modal dialog if Exec did not start it, and null otherwise. Both reasons to stop then become one null check. The membership test moves into RunsInSeam, which uses std::any_of over the running list. That needs the algorithm header, so I include it explicitly. The comparison inside the lambda is still QPointer against a plain QDialog pointer, just as in the nested loop, so a dialog matches under the same circumstances as before.

The two jobs become CloseForeignModals and RejectRunning, and EndAll sets the flag and calls them in that order. I considered folding both into one loop that keeps closing whatever is active, but that would be wrong here. A question from Qt should be closed as its title bar button would close it, so that it answers with its own No or Cancel, with reject only as the fallback. Our own dialogs are ended with done and a fixed result. The two treatments differ on purpose, and separate functions make that visible.

These helpers belong in the anonymous namespace next to the state they read. Making them members of ModalSeam would mean declaring them in the header, although no caller has any use for them. They fetch the state through State(), which hands out the same static object each time, so setting the flag in EndAll and reading the running list in a helper still concern one and the same state.

For the answer I introduce the constant kEndingResult, an int initialised from QDialog::Rejected. Giving it the type int also removes the cast in Exec, which is there because the other branch of the conditional is an int. Exec uses the constant for a dialog that arrives after the end has begun and for one whose run finishes while the program is ending, and RejectRunning passes it to done.

Take a file dialog started by Exec with an overwrite question open on top of it. Today the first pass finds the question, ours stays false, and the question is closed. If it goes away, the next pass finds the file dialog, ours becomes true and the loop breaks, after which done is called on the file dialog with Rejected, which is 0. With the new functions, ForeignModal returns the question on the first pass and null on the second, and RejectRunning then calls done on the file dialog with kEndingResult, again 0. For Exec, a runner that returns Accepted, which is 1, while ending is true yields 0 both ways; with ending false it yields 1 both ways.

Some edge cases need care. A dialog destroyed while still in the running list leaves a null QPointer, so RejectRunning keeps the null check. ForeignModal tests for a null modal before it asks RunsInSeam, so a null active dialog can never be matched against such an empty entry. The bound kMaxNestedModals stays as well: if a dialog refuses to go away, the loop gives up after 16 attempts and our own dialogs are still rejected afterwards.

Callers should notice nothing. The viewer application calls EndAll, SetEnding and Depth, and the main frame compares the result of Exec with QDialog::Accepted; all of these keep their signatures. The comment about Qt's own window holding our loop stays in EndAll, where it now explains the order of the two calls, and the comment about the title bar button moves along with the close call.

The quit signal tests already expect Exec to return QDialog::Rejected and Depth to be 0 afterwards, so they guard the main path. The case most worth pinning down is a message box opened directly with exec inside a dialog that runs through the seam. After EndAll, the box should have answered with its own refusal and the outer Exec should return Rejected. I still have to check whether an existing test covers exactly that nesting.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "app/viewer_texts.h"
@@ -25,20 +26,59 @@
 constexpr const char* kBoxTitle = ViewerTexts::kProgramName;
 // Modal windows Qt may stack inside one of ours; a bound, not a count to reach.
 constexpr int kMaxNestedModals = 16;
+// The answer of every dialog run here once the program is ending.
+constexpr int kEndingResult = QDialog::Rejected;
+
+// Whether Exec started this dialog and still waits for it.
+bool RunsInSeam(QDialog* dialog) {
+  const std::vector<QPointer<QDialog>>& running = State().running;
+  return std::any_of(running.begin(), running.end(),
+                     [dialog](const QPointer<QDialog>& d) { return d == dialog; });
+}
+
+// The active modal dialog if Exec did not start it, else null.
+QDialog* ForeignModal() {
+  auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  return (modal == nullptr || RunsInSeam(modal)) ? nullptr : modal;
+}
+
+void CloseForeignModals() {
+  for (int i = 0; i < kMaxNestedModals; ++i) {
+    QDialog* modal = ForeignModal();
+    if (modal == nullptr) {
+      return;
+    }
+    // Closed as the title bar's close button does: a question answers with
+    // its own refusal (No, Cancel); one that has none is rejected.
+    if (!modal->close()) {
+      modal->reject();
+    }
+  }
+}
+
+// Ends the dialogs that Exec started, innermost first.
+void RejectRunning() {
+  std::vector<QPointer<QDialog>>& running = State().running;
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    if (*it != nullptr) {
+      (*it)->done(kEndingResult);
+    }
+  }
+}
 
 }  // namespace
 
 int ModalSeam::Exec(QDialog& dialog) {
   SeamState& state = State();
   if (state.ending) {
-    return QDialog::Rejected;
+    return kEndingResult;
   }
   // A copy, so that a runner which replaces itself keeps running to its end.
   const Runner runner = state.runner;
   state.running.emplace_back(&dialog);
   const int result = runner ? runner(dialog) : dialog.exec();
   state.running.pop_back();
-  return state.ending ? static_cast<int>(QDialog::Rejected) : result;
+  return state.ending ? kEndingResult : result;
 }
 
 void ModalSeam::Warning(QWidget* parent, const QString& text) { Warning(parent, text, QString()); }
@@ -55,33 +95,11 @@
 void ModalSeam::SetRunner(Runner runner) { State().runner = std::move(runner); }
 
 void ModalSeam::EndAll() {
-  SeamState& state = State();
-  state.ending = true;
+  State().ending = true;
   // Innermost first: a modal window of Qt's own inside ours (the file
   // dialog's overwrite question) holds our dialog's loop until it ends.
-  for (int i = 0; i < kMaxNestedModals; ++i) {
-    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (modal == nullptr) {
-      break;
-    }
-    bool ours = false;
-    for (const QPointer<QDialog>& d : state.running) {
-      ours = ours || d == modal;
-    }
-    if (ours) {
-      break;
-    }
-    // Closed as the title bar's close button does: a question answers with
-    // its own refusal (No, Cancel); one that has none is rejected.
-    if (!modal->close()) {
-      modal->reject();
-    }
-  }
-  for (auto it = state.running.rbegin(); it != state.running.rend(); ++it) {
-    if (*it != nullptr) {
-      (*it)->done(QDialog::Rejected);
-    }
-  }
+  CloseForeignModals();
+  RejectRunning();
 }
 
 void ModalSeam::SetEnding(bool ending) { State().ending = ending; }
